The tests that close generate_offset_mesh compare every wire edge with every other and every free node with every element, so on finely divided domains with many holes or free nodes they take very long. A stop request has no effect while they run. They also never compare a wire's last edge with the rest of that wire, so whether a self-crossing is caught depends on where the node list starts.

These tests should stay fast on large ordinary domains, answer a stop request with interrupt_exception, and report a self-crossing with IDS_BASE_OFFSET_MESH_ERROR wherever the list begins.

The end of generate_offset_mesh validates the finished rows with three nested loops. The first compares the edges of one wire with each other, the second compares the edges of each pair of wires, and the third sums the angles under which each free node sees the edges of each element. All three go straight to segments_cross or vertex_angle, without first asking whether the two things are anywhere near each other.

The cost is easy to count. Two wires of 4000 edges each need about 8 million calls of segments_cross per wire for the self test and 16 million for the pair, so about 32 million in total. With 500 free nodes and 8000 quadrilaterals, the last loop makes 16 million calls of vertex_angle, which probably evaluates an arc tangent each time. Almost all of these calls concern edges or elements that lie far apart.

None of the three loops asks is_interrupted. A user who asks to stop during this part therefore waits until it has finished, although the function does answer such a request with interrupt_exception at its start. Making the tests faster shortens the wait, but a large domain still deserves a poll here.

Reading the bounds of the self test shows a real gap as well. A list of A.size() entries has A.size() - 1 edges, but the loop runs while j + 2 < A.size(), so the highest j is A.size() - 3. The last edge, from the second-to-last entry to the closing one, is never j, and because k stays below j it is never k either. It is compared with other wires but never with its own.

The bound was probably meant to keep the last edge away from the first, since the two share the closing node. It also excludes the last edge from every other edge of the wire. A closed list can begin at any of its nodes, so the answer depends on an arbitrary choice of start.

A small closed list shows this: A = (0, 0), B = (4, 0), C = (0, 3), D = (4, 3), then A again. The edges B-C and D-A cross at (2, 1.5). The list has 5 entries, so j runs from 0 to 2, and the only pair with k + 2 <= j is j = 2 with k = 0, that is C-D against A-B. Those two are parallel, so nothing is reported. If the same loop starts at B, then B-C is edge 0 and D-A is edge 2, the pair is compared, and the stage fails.

For the speed I want a cheap rejection by bounding box, and a structure that rejects many boxes at once. Sorting the edges by their lowest u and sweeping would be shorter, but a rectangular plate with vertical sides puts all the edges of one side at the same u, and the sweep becomes quadratic on exactly the most common shape. A uniform grid needs a cell size, and one long edge among many short ones either fills a great many cells or makes the cells too coarse.

The lists already have a useful order. Consecutive edges of a wire touch, and the elements of a row are probably appended along the wire too. So BoxTree joins the boxes two by two in list order, level upon level, until one box is left. No sorting and no tuning value are needed. A query descends from the top and drops a whole run of edges as soon as its joined box misses the query box. If a wire winds so tightly that most boxes overlap, the cost can still approach the quadratic one, but typical outlines are nothing like that.

Each edge asks only for leaves below its own index, so every pair is tested once, within one wire and between two. All wires go into one list, including those of types that get no row, so the coverage of the old pair loop is kept. The order in which pairs are examined changes, but the failure has a single key, so a caller cannot tell which pair was found first.

With the self test no longer limited by index, I need a rule for neighbouring edges. Skipping pairs that share a node handles consecutive edges, and the last edge against the first, in one condition. It loses nothing, because segments_cross reports proper crossings only and shared end points are not one. In the example, edge D-A now skips A-B because of A, then meets B-C: both boxes span 0 to 4 in u and 0 to 3 in v, no node is shared, and the segments cross. wiresCross returns true and the stage fails, whichever node comes first.

The box test must not reject anything that the exact test would accept. Mathematically a crossing lies in both boxes and an enclosed node lies in the element's box, but a node on an element's edge can round to either side. I widen the boxes by the coincidence distance, which is far larger than that rounding. I clamp the margin at zero, because I have not checked which value that member holds before it is completed, and a negative margin would shrink the boxes.

The coverage test itself keeps its formula and its bound of 350. For the unit square, a free node at (0.5, 0.5) still sees four angles of 90 degrees, sums to 360 and fails the stage. A free node at (10, 10) used to cost four calls of vertex_angle to reach a sum of 0. Now the square's box rejects it, and usually the box of a whole stretch of the row does so earlier.

Two differences are visible to callers. The interrupt callback is asked once per wire edge and once per free node during these tests, and a stop there throws interrupt_exception. By then set_nodes has already moved the wires to the inner edges of their rows, which was also the state when IDS_BASE_OFFSET_MESH_ERROR was thrown from here. The other difference is that a wire whose last edge crosses its own chain now fails instead of passing, which agrees with the documented contract of the stage.

Tests should pin the gap first: a domain with a hole that gets a row, plus a self-crossing closed wire whose crossing involves its last edge, must throw, and must do so for each rotation of the list. A callback that starts to answer true only after the offset points are done should give interrupt_exception. A free node inside a row must still fail and one well clear of it must still pass. A list with no elements, or a wire with no edges, should pass quietly, since BoxTree answers false when it has no leaves.

@@ -1,8 +1,11 @@
 // mesher_2d::Mesher_2D: one row of quadrilaterals along the inside of the closed wires.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zyrbase/mesh/Mesher_2D.h"
 #include "zyrbase/mesh/Mesher_2D_Stages.h"
@@ -44,12 +47,130 @@
   return false;
 }
 
+// An upright rectangle round one or more points, a margin wider on every side.
+struct Box {
+  double lo[2];
+  double hi[2];
+
+  Box(const UV& p, double margin)
+      : lo{p.uv[0] - margin, p.uv[1] - margin}, hi{p.uv[0] + margin, p.uv[1] + margin} {}
+
+  void join(const Box& other) {
+    for (int axis = 0; axis < 2; ++axis) {
+      lo[axis] = std::min(lo[axis], other.lo[axis]);
+      hi[axis] = std::max(hi[axis], other.hi[axis]);
+    }
+  }
+  bool meets(const Box& other) const {
+    return lo[0] <= other.hi[0] && other.lo[0] <= hi[0] && lo[1] <= other.hi[1] && other.lo[1] <= hi[1];
+  }
+};
+
+// Boxes joined two by two, level upon level, in the order of their list. Edges along a wire and
+// elements along a row follow each other in the plane too, so the joined boxes stay small without
+// any sorting.
+class BoxTree {
+ public:
+  explicit BoxTree(std::vector<Box> leaves) {
+    m_levels.push_back(std::move(leaves));
+    while (m_levels.back().size() > 1) {
+      const std::vector<Box>& below = m_levels.back();
+      std::vector<Box> level;
+      level.reserve((below.size() + 1) / 2);
+      for (size_t i = 0; i < below.size(); i += 2) {
+        level.push_back(below[i]);
+        if (i + 1 < below.size()) level.back().join(below[i + 1]);
+      }
+      m_levels.push_back(std::move(level));
+    }
+  }
+
+  // Whether test(i) holds for a leaf i below end whose box meets the given one.
+  template <class Test>
+  bool any(const Box& box, size_t end, const Test& test) const {
+    return !m_levels.front().empty() && anyUnder(m_levels.size() - 1, 0, box, end, test);
+  }
+
+ private:
+  // Entry i of a level covers the leaves from i * 2^level on.
+  template <class Test>
+  bool anyUnder(size_t level, size_t i, const Box& box, size_t end, const Test& test) const {
+    if ((i << level) >= end || !m_levels[level][i].meets(box)) return false;
+    if (level == 0) return test(i);
+    return anyUnder(level - 1, 2 * i, box, end, test) ||
+           (2 * i + 1 < m_levels[level - 1].size() && anyUnder(level - 1, 2 * i + 1, box, end, test));
+  }
+
+  std::vector<std::vector<Box>> m_levels;  // the leaves first, a single box last
+};
+
+struct WireEdge {
+  const Node* a;
+  const Node* b;
+};
+
+// Whether two edges cross, of one wire or of two, the closing edges included.
+bool wiresCross(const Mesher_2D& mesher, const std::vector<Wire*>& wires, double margin) {
+  std::vector<WireEdge> edges;
+  std::vector<Box> boxes;
+  for (const Wire* wire : wires) {
+    const std::vector<Node*>& L = wire->nodes();
+    for (size_t k = 0; k + 1 < L.size(); ++k) {
+      edges.push_back({L[k], L[k + 1]});
+      boxes.emplace_back(L[k]->uv(), margin);
+      boxes.back().join(Box(L[k + 1]->uv(), margin));
+    }
+  }
+  const BoxTree tree(boxes);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (mesher.is_interrupted()) throw interrupt_exception();
+    const WireEdge& e = edges[i];
+    // Only edges before i are asked for, so each pair is tested once. Edges with a common node
+    // touch there and do not count as crossing.
+    const auto crosses = [&](size_t k) {
+      const WireEdge& o = edges[k];
+      if (o.a == e.a || o.a == e.b || o.b == e.a || o.b == e.b) return false;
+      return segments_cross(e.a->uv(), e.b->uv(), o.a->uv(), o.b->uv());
+    };
+    if (tree.any(boxes[i], i, crosses)) return true;
+  }
+  return false;
+}
+
+// The angles under which p sees the element's edges add up to a full turn when it lies inside, as
+// 4 x 90 = 360 at the centre of a square. The bound of 350 leaves room for rounding, and the
+// absolute value accepts either sense of the corners.
+bool elementCovers(const Element* e, const UV& p) {
+  double sum = 0.0;
+  const int count = e->node_count();
+  for (int k = 0; k < count; ++k) sum += vertex_angle(p, e->node(k)->uv(), e->node((k + 1) % count)->uv());
+  return std::fabs(sum) > 350.0;
+}
+
+// Whether one of the free nodes lies in an element.
+bool freeNodeCovered(const Mesher_2D& mesher, const std::vector<Element*>& elements,
+                     const std::vector<Node*>& freeNodes, double margin) {
+  std::vector<Box> boxes;
+  for (const Element* e : elements) {
+    boxes.emplace_back(e->node(0)->uv(), margin);
+    for (int k = 1; k < e->node_count(); ++k) boxes.back().join(Box(e->node(k)->uv(), margin));
+  }
+  const BoxTree tree(std::move(boxes));
+  for (const Node* f : freeNodes) {
+    if (mesher.is_interrupted()) throw interrupt_exception();
+    const auto covers = [&](size_t i) { return elementCovers(elements[i], f->uv()); };
+    if (tree.any(Box(f->uv(), 0.0), elements.size(), covers)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works wire by wire: classify the nodes by angle, compute offset points, drop or join those that
 // do not fit, turn points into nodes, then lay the quadrilaterals and move the wire to the inner
 // edge of the row. One wire with a repeated node, of whatever type, stops the whole stage, since
-// the records below are keyed by node and hold one angle each.
+// the records below are keyed by node and hold one angle each. The finished rows are tested at the
+// end, and a stop request is answered during those tests too.
 void Mesher_2D::generate_offset_mesh() {
   if (is_interrupted()) throw interrupt_exception();
   for (const Wire* wire : m_wires)
@@ -252,32 +373,12 @@
     wire->set_nodes(boundary);
   }
 
-  // The rows must not cross themselves, another wire or a free node.
-  for (size_t w = 0; w < m_wires.size(); ++w) {
-    const std::vector<Node*>& A = m_wires[w]->nodes();
-    for (size_t j = 0; j + 2 < A.size(); ++j)
-      for (size_t k = 0; k + 2 <= j; ++k)
-        if (segments_cross(A[j]->uv(), A[j + 1]->uv(), A[k]->uv(), A[k + 1]->uv()))
-          stages::fail("IDS_BASE_OFFSET_MESH_ERROR");
-    // Taking v below w tests each pair of wires once, including wires that got no row.
-    for (size_t v = 0; v < w; ++v) {
-      const std::vector<Node*>& B = m_wires[v]->nodes();
-      for (size_t j = 0; j + 1 < A.size(); ++j)
-        for (size_t k = 0; k + 1 < B.size(); ++k)
-          if (segments_cross(A[j]->uv(), A[j + 1]->uv(), B[k]->uv(), B[k + 1]->uv()))
-            stages::fail("IDS_BASE_OFFSET_MESH_ERROR");
-    }
-  }
-  for (const Node* f : m_free_nodes)
-    for (const Element* e : m_elements) {
-      // The angles under which the node sees the element's edges add up to a full turn when it
-      // lies inside, as 4 x 90 = 360 at the centre of a square. The bound of 350 leaves room for
-      // rounding, and the absolute value accepts either sense of the corners.
-      double sum = 0.0;
-      const int count = e->node_count();
-      for (int k = 0; k < count; ++k) sum += vertex_angle(f->uv(), e->node(k)->uv(), e->node((k + 1) % count)->uv());
-      if (std::fabs(sum) > 350.0) stages::fail("IDS_BASE_OFFSET_MESH_ERROR");
-    }
+  // The rows must not cross themselves, another wire or a free node. Wires that got no row are
+  // tested as well. The margin keeps the boxes from rejecting what the exact tests would accept
+  // by rounding.
+  const double margin = std::max(m_coincidence_distance, 0.0);
+  if (wiresCross(*this, m_wires, margin) || freeNodeCovered(*this, m_elements, m_free_nodes, margin))
+    stages::fail("IDS_BASE_OFFSET_MESH_ERROR");
 
   // Nodes that no element took (points of rows that were not laid) go, unless fixed or on
   // a wire.
